When the input is lost and comes back, the sound level carries on as if no time had passed. The Fast and Slow readings for A, C and Z resume at the level from before the gap. What remains of the earlier sound can then set the Fast A maximum or the C peak of the first second afterwards, although that second may be quiet. A gap should act on the readings like silence of the reported length, and samples after it should not be filtered together with samples from before it. The lost seconds should still be recorded as they are today.

MarkLost only does bookkeeping for the list of seconds. It closes a partly filled second and then calls EndSecond once for each lost second. It does not touch af_, as_, cf_, cs_, zf_ and zs_, which hold the Fast and Slow mean squares, or the s1 and s2 states of low_, high_ and mid_. Run copies all of these into locals when it starts, so the first buffer after a gap continues directly from the last sample before it. That is correct when two buffers adjoin, but wrong when seconds are missing between them.

The effect is easiest to see in the Fast A average. Suppose af_ is 1e8 when the input is lost, MarkLost(1) is called, and silence follows. Leaving aside what the filters still hold, the first block of 16 samples decays af_ by e^(-16 / 5512.5), about 0.9971, so the average is about 99,710,000. MaxFastA is the largest A-weighted Fast mean square within a second, so the new second gets a maximum that is practically the level from before the gap. The same happens after MarkLost(60), because the length of the gap has no influence on the averages.

The filters have a smaller but similar problem. A section's output is y = x + s1, so a non-zero s1 left over from before the gap is added to the first new sample. If that sample is 0 and low_.s1 is 5000, the section outputs 5000 for a sound that is no longer there. After a loud low-frequency signal this can become the C peak of the first second after the gap, and it also adds a little to that second's energies.

I want a gap to behave like silence of the same length. For an exponential average this has an exact form: with a mean square of 0, the update y = d y + (1 - d) mean reduces to y = d y, and the decays of successive blocks multiply into one exponential over the whole gap. MarkLost can therefore multiply each average once by e^(-t / tau), using kFastSeconds for the three Fast values and kSlowSeconds for the three Slow ones. In the example, MarkLost(1) scales af_ by e^-8 and leaves about 33,500, which is 34.7 dB lower. A Slow average of 1e8 becomes about 3.68e7, or 4.3 dB lower.

Setting the averages to zero would be simpler, but it would be wrong for Slow. Its time constant is one second, so after a gap of one second about 37 % of the earlier value should still count, and a reset would make the reading drop too far and then climb from nothing. Running real zero samples through Run is no option either. That would add samples to the energies, and a second counts as lost precisely because its Energy.Samples is 0.

For the filter states, returning to rest is the right choice. The slowest section is the low end, whose double pole probably lies near 20 Hz, so its response dies away within a small fraction of a second and practically nothing would survive one second of silence. Only s1 and s2 may be cleared. The coefficients k1, k2, a1 and a2 in the same struct come from the constructor and must stay.

The constructor already computes this exponential for its tables of decays per block length. I move the formula into a small file-local function that takes a number of samples and a time constant, and use it in both places, so that a gap and an ordinary block follow the same rule. The expression keeps its shape, with the samples divided by the product of time constant and kCaptureRate, so the table values stay the same. The function lives in this file, so the class declaration needs no change.

Short gaps deserve a thought. The sound meter rounds the time away to whole seconds before it calls MarkLost, so an absence of 300 ms arrives as 0. The decay is then e^0 = 1 and the averages stay as they are, which fits a reported length of zero. I still put the filters to rest in that case, because the samples on either side do not adjoin however short the gap is. A negative count adds no seconds today, but it would turn the decay into growth, so I clamp it to 0 for the decay.

The order inside MarkLost matters little, but I keep the closing of seconds first and settle the states afterwards. The loop over lost seconds is unchanged, so the partial second keeps what it has and the same number of empty seconds follows. The run-wide maxima and totals are not altered by MarkLost, since what was measured before the gap did happen. A long gap simply drives the factor towards zero, and the next block starts the averages almost from nothing.

A test should feed a steady loud tone, call MarkLost(1), and check that MeanSquare falls by a factor of e^-8 for Fast and e^-1 for Slow in A, C and Z. A second case should follow the gap with a second of silence and check that its MaxFastA is far below the tone's level and its PeakC is 0. MarkLost(0) should leave MeanSquare unchanged. Existing tests that compare levels just after a gap still have to be checked, because those readings are the ones that change.

@@ -1,5 +1,7 @@
 // The per-sample path: mono, C weighting (low end, two high-end poles), A on top of C, squares,
-// Fast and Slow, and the sums that close every 44100 samples as one second.
+// Fast and Slow, and the sums that close every 44100 samples as one second. Where the input was
+// lost, the filters and the time weighting go on as if that time had been silent, while the sums
+// take in nothing.
 #include "measure/sound_level.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 // The level of silence: 140 dB below a full-scale sine, under any 16- or 24-bit noise floor.
 constexpr double kFloorMs = kFullScaleSineMs * 1e-14;
+
+// The share of an exponential average with the time constant `tau` (in seconds) that is left
+// after `samples` samples at the capture rate. The blocks of the time weighting and the gaps in
+// the input both decay by it.
+double DecayOver(double samples, double tau) {
+  return std::exp(-samples / (tau * kCaptureRate));
+}
 
 }  // namespace
 
@@ -43,8 +52,8 @@
   for (int n = 0; n <= kBlock; ++n) {
     // Decay over n samples for each block length up to kBlock, so a short last block still decays
     // by its own length.
-    fast_decay_[static_cast<std::size_t>(n)] = std::exp(-n / (kFastSeconds * kCaptureRate));
-    slow_decay_[static_cast<std::size_t>(n)] = std::exp(-n / (kSlowSeconds * kCaptureRate));
+    fast_decay_[static_cast<std::size_t>(n)] = DecayOver(n, kFastSeconds);
+    slow_decay_[static_cast<std::size_t>(n)] = DecayOver(n, kSlowSeconds);
   }
   seconds_.reserve(8);
 }
@@ -67,7 +76,8 @@
 // weighting.
 void TSoundLevel::Run(const std::uint8_t* block, int frames) {
   // Filter and time-weighting states are copied to locals for the loop and written back at the
-  // end.
+  // end. They carry on from the previous call, whose samples adjoin these; where samples are
+  // missing in between, MarkLost has already brought the states up to date.
   TSection l = low_, h = high_, m = mid_;
   double af = af_, as = as_, cf = cf_, cs = cs_, zf = zf_, zs = zs_;
   double ea = 0, ec = 0, ez = 0;
@@ -153,6 +163,26 @@
   if (current_.Energy.Samples > 0) EndSecond();
   for (int i = 0; i < seconds; ++i)
     EndSecond();
+  // The averages fall as they would through a silence of that length: with a mean square of 0
+  // each block only multiplies them by its decay, and the decays of all blocks make up one
+  // exponential. Without this the level from before the gap would set the Fast A maximum of the
+  // first second after it.
+  const double lost = std::max(seconds, 0) * kCaptureRate;
+  const double fast = DecayOver(lost, kFastSeconds);
+  const double slow = DecayOver(lost, kSlowSeconds);
+  af_ *= fast;
+  cf_ *= fast;
+  zf_ *= fast;
+  as_ *= slow;
+  cs_ *= slow;
+  zs_ *= slow;
+  // The filters start again from rest, with their coefficients kept: the next sample does not
+  // adjoin the last one, and what still rings from before the gap must not count as a peak
+  // after it.
+  for (TSection* section : {&low_, &high_, &mid_}) {
+    section->s1 = 0;
+    section->s2 = 0;
+  }
 }
 
 double TSoundLevel::MeanSquare(TWeighting weighting, TTimeWeighting time) const {
